The window's own file dialog is tested only with a name chosen and accepted. Nothing there presses Cancel in the real dialog, so a cancelled write that still made a file, or a cancelled read that still loaded one, would pass. The opening form is also checked only for its accept mode, although the comment promises existing files and KIF files. Please cover Cancel in both the save and the open dialog, with a file name selected at the time, make sure a test cannot pass because no dialog appeared, and check what the comment promises.

The test for the real dialog has one way to answer it. The `answer` lambda queues a zero timer, finds the active modal `QFileDialog`, records its accept mode, suffix and name filters, selects the name and calls `accept`. The player's other choice, Cancel, is never made here, so the path from a rejected dialog back to the KIF items is not exercised by this test.

The scripted window used by other tests does answer with an empty path, which stands for Cancel, but that answer bypasses the real dialog. The real code has its own duty: `choose_file` is documented to return an empty path for Cancel. A plausible mistake is to return the selected file without looking at how the dialog closed. A test that supplies the empty path itself cannot catch that.

For this reason I select a name before rejecting the dialog. If nothing were selected, a faulty `choose_file` might return an empty list entry and look correct by accident. With "game" selected in the save form and "game.kif" selected in the open form, the dialog holds a usable path, and only proper handling of the rejection keeps the program from using it.

The smallest fitting change is a second parameter on `answer`, of type `QDialog::DialogCode` and defaulting to `QDialog::Accepted`, so the two present calls keep their meaning. I could write a separate lambda for Cancel, but it would repeat the timer, the cast and the recording. I could also call `done` with the code, but that would skip `QFileDialog::accept`, which the existing comment says checks the name. So the lambda calls `reject` for the cancelled case and keeps the present `accept` call for the other.

A Cancel check has a trap: it mostly asserts that nothing happened, and that is also true when no dialog opens at all. The assertion on `d` does not help there, because it sits inside the timer's callback and runs only when an event loop runs. I therefore count the dialogs in `answered`, increased once the file dialog has been found. The four triggers must bring it to 1, 2, 3 and 4 in turn. This also shows that the recorded mode and filter belong to the dialog just shown and not to an earlier one.

Take the save form first. Today `answer(QStringLiteral("game"))` selects "game", accepts, and the test finds game.kif in the temporary folder. With `QDialog::Rejected` the same name is selected, but the folder must still be empty afterwards, `answered` must be 1 and the mode must be `AcceptSave`. I check the whole folder with `QDir::isEmpty` rather than one file name, because a wrong write could produce either "game" or "game.kif". This needs the `QDir` include.

A cancelled write should also leave the player alone. The status bar must not claim that the KIF file was written, no message box may be added, and the game must stand as it did. For the last point I compare the SFEN of the position before and after and expect the record still to hold the one move. I do not require the status text to be identical, since it probably shows whose turn it is and its wording is not what this test is about.

The cancelled read has to come after the successful write and after `CANCEL`, because it needs an existing file to select. With "game.kif" selected and the dialog rejected, `record_mode` must be `NG` and the position's SFEN must be unchanged. The accepted read that follows uses the same file and must give `OK`, so the two results differ only through the way the dialog was closed. The order also avoids saving over an existing file, which would probably bring up Qt's overwrite question and block the test.

The open form has a smaller gap. The comment above the test describes an open dialog for existing files and says both forms show KIF files, yet after the read the test looks only at the accept mode and `record_mode`. The lambda already stores the open dialog's filter, "KIF (*.kif *.kifu)" if the comment holds, but nothing compares it. I record `fileMode()` as well, expect `QFileDialog::ExistingFile` and that filter, and check that one move was loaded, since exactly one was played before the write.

No program code has to change for this, and every present check stays in place. The comment above the test should mention Cancel, and the one inside `answer` should mention the file mode. What still has to be confirmed by running the suite is the `ExistingFile` expectation, which I take from the comment's wording, and that rejecting the dialog from the timer behaves the same on the platform plugin the tests use; I expect both to hold.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -100,42 +101,78 @@
 }
 
 // The window's own dialog: a save dialog that adds ".kif", an open dialog for existing files,
-// both showing KIF files.
+// both showing KIF files. Cancel in either changes nothing, even with a name selected.
 TEST_F(KifWindowTest, TheDesktopsFileDialogSavesAndOpens) {
   // With the real dialog, its exec blocks inside trigger, so each answer is queued on a zero timer
   // before the item is triggered.
   window.real_file_dialog = true;
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode files = QFileDialog::AnyFile;
   QString suffix, filter;
-  const auto answer = [&](const QString& name) {
-    // The timer fires inside the dialog's modal loop; there the dialog's mode, suffix and filters
+  // The dialogs met so far: a check that nothing changed means something only if one was shown.
+  int answered = 0;
+  const auto answer = [&](const QString& name, QDialog::DialogCode code = QDialog::Accepted) {
+    // The timer fires inside the dialog's modal loop; there the dialog's modes, suffix and filters
     // are recorded before the name is chosen.
-    QTimer::singleShot(0, [&, name] {
+    QTimer::singleShot(0, [&, name, code] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       // A failed ASSERT here returns only from this lambda; the checks after trigger still run.
       ASSERT_NE(d, nullptr);
       mode = d->acceptMode();
       suffix = d->defaultSuffix();
       filter = d->nameFilters().join(';');
+      files = d->fileMode();
+      ++answered;
       // The name chosen has no extension; the dialog's default suffix turns "game" into game.kif.
       d->selectFile(dir.filePath(name));
+      if (code == QDialog::Rejected) {
+        d->reject();  // Cancel, with the name still selected
+        return;
+      }
       static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, which checks the name
     });
   };
   item("START")->trigger();
   move(3, 7, 3, 6);
+  // A cancelled write makes no file, tells nothing and leaves the game as it stands.
+  const std::size_t boxes = window.boxes.size();
+  const std::string played = sfen_shown(window.form().g);
+  answer(QStringLiteral("game"), QDialog::Rejected);
+  item("KIF_WRITE")->trigger();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_NE(notice(), QString::fromUtf8("KIFﾌｧｲﾙを書き込みました"));
+  EXPECT_EQ(window.boxes.size(), boxes);
+  EXPECT_EQ(window.form().g.record.last_move(), 1);
+  EXPECT_EQ(sfen_shown(window.form().g), played);
+
   answer(QStringLiteral("game"));
   item("KIF_WRITE")->trigger();
+  EXPECT_EQ(answered, 2);
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
   EXPECT_EQ(suffix, QStringLiteral("kif"));
   EXPECT_EQ(filter, QStringLiteral("KIF (*.kif *.kifu)"));
   ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("game.kif"))));
   item("CANCEL")->trigger();
+  // A cancelled read loads nothing, though the file selected could be read.
+  const std::string stopped = sfen_shown(window.form().g);
+  answer(QStringLiteral("game.kif"), QDialog::Rejected);
+  item("KIF_READ")->trigger();
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(window.form().g.record_mode, NG);
+  EXPECT_EQ(sfen_shown(window.form().g), stopped);
+
   // The read opens the file the write just made.
   answer(QStringLiteral("game.kif"));
   item("KIF_READ")->trigger();
+  EXPECT_EQ(answered, 4);
   EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(files, QFileDialog::ExistingFile);
+  EXPECT_EQ(filter, QStringLiteral("KIF (*.kif *.kifu)"));
   EXPECT_EQ(window.form().g.record_mode, OK);
+  EXPECT_EQ(window.form().g.record.last_move(), 1);
 }
 
 }  // namespace
